A coin's movements can overlap today. A coin that is still sliding when its chest show begins keeps sliding, so it is dragged sideways off its rise above the end platform. Asking a coin to slide a second time leaves the first endless slide running, and collecting the coin then stops only the newer one. A repeated chest show stacks a second rise on the first. A coin should follow one movement at a time, a chest coin should show once and never start sliding, and collected and chest coins should disappear the same way. What a pickup pays must stay the same.

The coin has three movements that can meet: the endless slide begun by StartMove, the rise begun by ChestCoinShow, and the ending, where the mesh is hidden and the sparkle plays before the object goes. At present only OnTriggerEnter stops the slide, through moveTween.Kill(). ChestCoinShow sets m_chestCoin and looks up the parts, but it never touches moveTween. StartMove goes straight to placing the coin at x = -3 without asking whether a slide is already running or whether the coin belongs to the chest.

The first consequence is in the chest show. The slide writes the world x of the transform every frame, and the show depends on the coin being at the end platform's x while it rises. Nothing makes the slide yield, so it overwrites x on the next frame. A slide still waiting for its delay is no better, because it begins in the middle of the rise.

An example makes this concrete. Take an end platform at x = 0 and a coin that is half a second into its first one-second sweep from -3 to 3 when ChestCoinShow is called. The rise also lasts half a second, so it ends just as the sweep ends. With the present code the coin finishes at x = 3, three units to the side of the platform. With moveTween.Kill() at the start of the show, nothing else writes x, and the coin finishes at x = 0.

The second consequence is in StartMove. The handle holds one tween, so a second call overwrites it while the first endless tween is still alive in the animation system. From then on two tweens write x. When the coin is collected, moveTween.Kill() reaches only the newer one, and the older one goes on moving the sparkle for the second the object lives on, although the comment there says that the coin should stay where it was taken. Killing through the handle before a new slide is made closes this. A dead handle accepts Kill without effect, which OnTriggerEnter already relies on for coins that never slid, so the first call to StartMove behaves as before.

The third consequence is a repeated ChestCoinShow. The first rise has a completion callback that leads to Vanish, and a second call does nothing to stop it. The coin would be set back and start growing again, and then the first callback would hide it part of the way up, with the second callback following later. I return early when m_chestCoin is already set. Restarting the show cleanly would mean keeping handles for the rise and the growth, which the class has no members for, and there is no use for showing a coin twice. The same flag also makes StartMove return, because a coin that has been handed to the chest has its path decided.

I considered Tweens::Kill(transform()), which would clear every tween of the coin at once. It is broader than needed: it would also stop a tween that some other code put on the same transform, and StartMove has no business doing that. The slide is the one endless movement this class owns, and moveTween names it exactly, provided that a new slide never overwrites a live handle.

For the ending, OnTriggerEnter currently repeats by hand what Vanish does: play coinPS, hide coinMesh, set the "collect" trigger and start SelfDestruction with one second. Having two copies invites them to drift apart, so collection should call Vanish too. Both paths need the component references at that moment, so LookUpParts belongs at the top of Vanish. It fills only empty references, and that still covers a contact that arrives before Start. The order of the effects changes slightly, with the animator trigger now set before the sparkle, but all of it happens inside one call, and SetTrigger only records a request for the next animator advance.

With the ending gone from OnTriggerEnter, what remains is the payment, and I want that to read as one step. PayOneCoin keeps the purse, the OnGetCoinInGame hook and the GAME_GET_FREE_COIN message in the same order with the same amount of 1. I also clear isCollectable before paying. The message reaches its observers synchronously, so claiming the coin first means that no contact handled in response to the payment can find it still collectable.

I deliberately leave isCollectable out of the new guards in StartMove and ChestCoinShow. It is a public field, and other code could clear it simply to make a coin that pays nothing, which should still be able to slide or be shown. The guards therefore depend only on m_chestCoin, which is private and set in one place. The chest code calls ChestCoinShow on a coin without asking for anything back, so the early return needs no result.

Tests should pin down the overlaps. One starts a slide, calls ChestCoinShow, and checks that x stays at the platform's x through the rise, both for a running slide and for one still in its delay. One calls StartMove twice, collects the coin, and checks that its position no longer changes. One calls ChestCoinShow again partway up and checks that the coin still vanishes once, at the original time. One calls StartMove on a chest coin and expects no sideways movement. Finally, two contacts with the same coin should raise the balance by 1 in total and send a single message.

@@ -1,8 +1,9 @@
 /*
  * Takes a coin along one of two paths: collection, which pays, or the chest show, which does not.
- * Both hide the mesh but keep the object for one more second, so that the sparkle can play out
+ * Both first stop the sliding, so that one movement at a time has the coin, and both end in Vanish:
+ * it hides the mesh but keeps the object for one more second, so that the sparkle can play out
  * before SelfDestruction removes it. The flags m_chestCoin and isCollectable decide whether a
- * contact may still pay.
+ * contact may still pay; m_chestCoin also keeps a shown coin from sliding or being shown again.
  */
 #include "game/level/CoinControll.h"
 
@@ -20,6 +21,18 @@
 
 ENGINE_COMPONENT(CoinControll);
 
+namespace {
+
+// All that a collected coin gives: one coin into the purse, the pickup streak, and the gain on the
+// message bus, in this order.
+void PayOneCoin() {
+    if (PlayerData* purse = PlayerData::Instance()) purse->AddCoin(1);
+    if (LevelHooks::OnGetCoinInGame) LevelHooks::OnGetCoinInGame();
+    MessageCenter::Instance().SendNotification(MessageID::GAME_GET_FREE_COIN, {Boxed::Int(1)});
+}
+
+}  // namespace
+
 void CoinControll::Start() {
     LookUpParts();
 }
@@ -33,25 +46,22 @@
 void CoinControll::OnTriggerEnter(engine::Collider*) {
     // A chest coin is a show of coins already paid.
     if (m_chestCoin || !isCollectable) return;
-    // Fills only the references that are still empty, so repeating the lookup is harmless and
-    // covers a contact that comes before Start.
-    LookUpParts();
-    if (PlayerData* purse = PlayerData::Instance()) purse->AddCoin(1);
-    if (LevelHooks::OnGetCoinInGame) LevelHooks::OnGetCoinInGame();
-    MessageCenter::Instance().SendNotification(MessageID::GAME_GET_FREE_COIN, {Boxed::Int(1)});
-    if (engine::ParticleSystem* ps = coinPS.get()) ps->Play();
-    if (engine::MeshRenderer* mesh = coinMesh.get()) mesh->SetVisible(false);
-    StartCoroutine(SelfDestruction(1.0f));
-    // The object lives on for a second; clearing the flag keeps a second contact in that time from
-    // paying again.
+    // The object lives on for a second; clearing the flag, before anything is paid, keeps a second
+    // contact in that time from paying again.
     isCollectable = false;
-    if (engine::Animator* anim = coinAnim.get()) anim->SetTrigger("collect");
+    PayOneCoin();
     // The sliding loops without end, so it has to be stopped here for the coin to stay where it
     // was taken.
     moveTween.Kill();
+    Vanish();
 }
 
 void CoinControll::StartMove(float delay) {
+    // The chest show decides the path of its coin; sliding would pull it off its way up.
+    if (m_chestCoin) return;
+    // The handle holds one tween. An earlier sliding left running would loop on with nothing to
+    // stop it by.
+    moveTween.Kill();
     glm::vec3 p = transform()->position();
     p.x = -3;
     transform()->SetPosition(p);
@@ -62,9 +72,12 @@
 }
 
 void CoinControll::ChestCoinShow() {
+    // A second show would start over while the first rise still runs and hides the coin at its end.
+    if (m_chestCoin) return;
     // Set first, so that OnTriggerEnter ignores whatever the coin touches on its way up.
     m_chestCoin = true;
-    LookUpParts();
+    // The sliding writes the world x every frame and would drag the coin away from the platform.
+    moveTween.Kill();
     GameData* data = GameData::Instance();
     engine::GameObject* plat = data ? data->EndPlatRoot.get() : nullptr;
     // Without an end platform the coin rises from where it already is. From y = 50 it climbs to
@@ -80,6 +93,9 @@
 }
 
 void CoinControll::Vanish() {
+    // Fills only the references that are still empty, so repeating the lookup is harmless and
+    // covers a contact that comes before Start.
+    LookUpParts();
     if (engine::Animator* anim = coinAnim.get()) anim->SetTrigger("collect");
     if (engine::ParticleSystem* ps = coinPS.get()) ps->Play();
     if (engine::MeshRenderer* mesh = coinMesh.get()) mesh->SetVisible(false);
